The forced-mate relaxation step is harder to read than its rules are. The 1000 ms limit is tested once for the message and again for the decision. The points of Black's movable men are computed in two places. The test for exhausted forcing moves contains a double negation and a figure count that can no longer fail. The initial pass is handled apart from the other weakenings. Please simplify these conditions so that each rule is stated once. The ladder must behave as before: same levels, same sets, same results, same solving output.

Everything here serves one question: SH_FINDFORCEDMATE found nothing, so what is weakened next? The rules themselves are short, but the present code states several of them twice or in a roundabout way. I want to reduce that without changing a single outcome, because the order of the ladder decides which passes a problem gets.

The clearest duplication is the time limit. RaiseLevelInTime computes elapsed, hands it to TellNearLimit, and then compares elapsed with EarlyEndMs. TellNearLimit makes the same comparison from the other side to choose between "accepted" and "refused". If someone changes one comparison and forgets the other, the solving output contradicts what the engine does. Simulation is also handled twice: elapsed is forced to 0, and TellNearLimit checks bSimulated again, although 0 lies below NearLimitFromMs anyway.

I therefore merge the measurement, the message and the verdict into one function, WerePassesQuick. A simulation returns true at once, which matches the present result, since 0 is less than the EarlyEndMs of 1000. Otherwise the function reads the clock, compares once, uses that result for the wording and returns it. The bounds stay inclusive: today the message is suppressed below NearLimitFromMs and above NearLimitToMs, so it appears from 800 to 1200 ms, both ends included.

One detail of the order matters. Today TellNearLimit runs before the level is looked at, so the line is written even when the level then refuses the step. With 900 ms elapsed and ForcedLevel at Threat2Plus, the output says "(additional relaxation accepted)" and the function still returns false. That wording is debatable, but changing it would change the solving output, which is not the aim here. So I call WerePassesQuick in a statement of its own before the level test, and a comment says why it comes first.

The second roundabout piece is the double step in RaiseLevelInTime. It moves one level on, and if that lands on Threat1 or Threat2 it moves once more. At that point the level is known to be below Threat2Plus, so only four starting values are possible. CheckOnly and Threat1 both end at Threat1Plus, while Threat1Plus and Threat2 both end at Threat2Plus. A single choice between those two targets says this directly.

Take Threat1Plus with 400 ms elapsed. Under the present lines NextLevel gives Threat2, the if sees Threat2 and steps again, and the result is Threat2Plus. Under the new lines Threat1Plus is not below Threat1Plus, so the second target is chosen, again Threat2Plus. For CheckOnly without a white queen, the present lines pass through Threat1 to Threat1Plus, and the new comparison picks Threat1Plus at once. CheckOnly with a white queen is still refused by bQueenChecks.

Once RaiseLevelInTime no longer counts upwards, IsWeakest and NextLevel serve only RaiseLevelInTurn. I considered keeping them, or giving them a parameter for levels to skip, but the two callers skip for different reasons: one asks IsQueenAgainstMen, the other always does it. A shared helper would hide that difference. RaiseLevelInTurn already converts ForcedLevel to an int for its count, so it can reuse that number for the step and name Threat5 as the end itself. The Threat1Plus exception that follows stays as it is.

IsForcingExhausted starts with figures below 3 combined with a negated exception for exactly two figures and no queen. Spelled out, White needs three figures if it has a queen and two if it has none, so I write the threshold that way. With a queen and a rook, both forms return true. With two rooks, both let the function go on. With a single rook, both return true.

That first test also makes a later one redundant. The last condition asks for a white queen and at least three figures, but a position with a queen and fewer than three figures has already returned. The count there is always true, so I drop it. The corner condition's demand for four figures is a real restriction and stays. The remaining conditions fit into one return joined by ||, in the present order, so an earlier true answer still saves the later board questions.

BlackPoints minus ImmovableBlackPoints appears both here and in TakeNextSetByMaterial, and a small helper, MovableBlackPoints, gives it a name. It is tempting to share the entire comparison with WhitePoints, but the two comparisons are not opposites of each other, nor are they equal. TakeNextSetByMaterial accepts equality with >=, whereas IsForcingExhausted requires Black's movable points to be strictly lower. If White has 9 points and Black has 12, of which 3 cannot move, both sides count 9: the first comparison is true and the second is false. So I share only the subtraction and leave both comparisons in place.

In RelaxForcedMate the initial pass has a block of its own that ends in the same TRung::Changed as the condition below it. I move it into EndInitialPass, which returns false if there is no initial pass to end, and put it first in the chain of ||. Short-circuiting preserves the important property: in the call that ends the initial pass, the set is replaced and no level is raised. The check for SH_FINDFORCEDMATE still precedes all of it, and the step that depends on time keeps its own result, TRung::ChangedByTime.

No caller has to change. RelaxForcedMate keeps its signature, and everything else I touch is a local helper. SimulateRelaxation is documented as walking the ladder as if every pass ended early, which the early true for simulations preserves. The clock is still read only outside simulations, at most once per call, so a test that installs its own source through SetClock sees the same readings.

A test should pin down the points where such a rewrite could slip. With a substituted clock, 799 and 1201 ms write no line, 800 and 999 ms write the accepted wording, and 1000 and 1200 ms write the refused one. The four starting levels of the timed step should map to the two targets above, with CheckOnly tried both with and without a white queen. One position with equal points should cover the difference between the two comparisons, and a set with bForcedInitialPass should show that its first step leaves ForcedLevel alone.

@@ -21,20 +21,25 @@
 /// In shorter problems a last stronger level is cheap.
 constexpr int ShortRootPlies = 22;
 
-bool IsWeakest(TForcedLevel level) {
-    return level == TForcedLevel::Threat5;
-}
-TForcedLevel NextLevel(TForcedLevel level) {
-    return static_cast<TForcedLevel>(static_cast<int>(level) + 1);
+/// After the preliminary pass with the edge heuristics comes the set that was meant to follow it.
+bool EndInitialPass(TLadder& ladder) {
+    TSpecialHeuristics& p = ladder.parameters;
+    if (!p.bForcedInitialPass) {
+        return false;
+    }
+    p.bForcedInitialPass = false;
+    ladder.set = p.ForcedInitialSet;
+    return true;
 }
 
 bool RaiseLevelInTurn(TLadder& ladder) {
     TSpecialHeuristics& p = ladder.parameters;
-    const int done = static_cast<int>(p.ForcedLevel) - static_cast<int>(p.ForcedStartLevel);
-    if (done >= p.ForcedRelaxations || IsWeakest(p.ForcedLevel)) {
+    const int level = static_cast<int>(p.ForcedLevel);
+    const int done = level - static_cast<int>(p.ForcedStartLevel);
+    if (done >= p.ForcedRelaxations || p.ForcedLevel == TForcedLevel::Threat5) {
         return false;
     }
-    p.ForcedLevel = NextLevel(p.ForcedLevel);
+    p.ForcedLevel = static_cast<TForcedLevel>(level + 1);
     if (p.ForcedLevel == TForcedLevel::Threat1Plus && IsQueenAgainstMen(ladder.board)) {
         p.ForcedLevel = TForcedLevel::Threat2;  // Captures beside the king gain nothing there.
     }
@@ -55,6 +60,11 @@
     return true;
 }
 
+/// Points of the black men without those that have no move.
+int MovableBlackPoints(const TChessboard& board) {
+    return BlackPoints(board) - ImmovableBlackPoints(board);
+}
+
 /// The forcing moves run once more with a weaker hold on the king: the one that the forces suggest.
 bool TakeNextSetByMaterial(TLadder& ladder) {
     const TChessboard& board = ladder.board;
@@ -64,7 +74,7 @@
     }
     ladder.set &= ~SH_KEEPKINGONTHEEDGE;
     const bool bTight = CountFreeFields(board) <= 2 && WhiteFigureCount(board) >= 2;
-    if (bTight && WhitePoints(board) >= BlackPoints(board) - ImmovableBlackPoints(board)) {
+    if (bTight && WhitePoints(board) >= MovableBlackPoints(board)) {
         ladder.set |= SH_ASSERTBLACKKINGSURROUNDED;
     } else {
         SetExtendedEdge(board, ladder.parameters, ladder.set);
@@ -75,45 +85,42 @@
 /// Whether a still weaker level is not worth even a second: the ordinary search does as well.
 bool IsForcingExhausted(const TChessboard& board) {
     const int figures = WhiteFigureCount(board);
-    if (figures < 3 && !(figures == 2 && board.m_whiteQueens == 0)) {
+    const bool bQueen = board.m_whiteQueens > 0;
+    if (figures < (bQueen ? 3 : 2)) {
         return true;
     }
-    if (IsKingInCorner(board) && figures >= 4 && CountCornerMoves(board) < 2) {
+    return (IsKingInCorner(board) && figures >= 4 && CountCornerMoves(board) < 2) ||
+           MovableBlackPoints(board) < WhitePoints(board) ||
+           (bQueen && CanQueenCheckSafely(board) && IsQueenNearKing(board));
+}
+
+/// Whether the passes so far were quick; told when it was a near thing. In a simulation they were.
+bool WerePassesQuick(const TLadder& ladder) {
+    if (ladder.bSimulated) {
         return true;
     }
-    if (BlackPoints(board) - ImmovableBlackPoints(board) < WhitePoints(board)) {
-        return true;
+    const std::int64_t elapsed = NowMs() - Thread(ladder.board).m_task.m_startMs;
+    const bool bQuick = elapsed < EarlyEndMs;
+    if (ladder.output && elapsed >= NearLimitFromMs && elapsed <= NearLimitToMs) {
+        ladder.output(
+            "Time dependent relaxation near the limit: calcTime=" + std::to_string(elapsed) +
+            " msec.; limit=" + std::to_string(EarlyEndMs) + " msec. " +
+            (bQuick ? "(additional relaxation accepted)" : "(additional relaxation refused)") +
+            "\n");
     }
-    return board.m_whiteQueens > 0 && figures >= 3 && CanQueenCheckSafely(board) &&
-           IsQueenNearKing(board);
-}
-
-void TellNearLimit(const TLadder& ladder, std::int64_t elapsed) {
-    if (ladder.bSimulated || !ladder.output || elapsed < NearLimitFromMs ||
-        elapsed > NearLimitToMs) {
-        return;
-    }
-    ladder.output("Time dependent relaxation near the limit: calcTime=" + std::to_string(elapsed) +
-                  " msec.; limit=" + std::to_string(EarlyEndMs) + " msec. " +
-                  (elapsed < EarlyEndMs ? "(additional relaxation accepted)"
-                                        : "(additional relaxation refused)") +
-                  "\n");
+    return bQuick;
 }
 
 bool RaiseLevelInTime(TLadder& ladder) {
-    const std::int64_t elapsed =
-        ladder.bSimulated ? 0 : NowMs() - Thread(ladder.board).m_task.m_startMs;
-    TellNearLimit(ladder, elapsed);
+    const bool bQuick = WerePassesQuick(ladder);  // First: it is told whatever the level is.
     TForcedLevel& level = ladder.parameters.ForcedLevel;
     const bool bQueenChecks = level == TForcedLevel::CheckOnly && ladder.board.m_whiteQueens > 0;
-    if (elapsed >= EarlyEndMs || level >= TForcedLevel::Threat2Plus || bQueenChecks) {
+    if (!bQuick || level >= TForcedLevel::Threat2Plus || bQueenChecks) {
         return false;
     }
-    // Two levels at once where the one between differs by little.
-    level = NextLevel(level);
-    if (level == TForcedLevel::Threat1 || level == TForcedLevel::Threat2) {
-        level = NextLevel(level);
-    }
+    // Never to Threat1 or Threat2: the level after each differs from it by little.
+    level = level < TForcedLevel::Threat1Plus ? TForcedLevel::Threat1Plus
+                                              : TForcedLevel::Threat2Plus;
     return true;
 }
 
@@ -123,12 +130,7 @@
     if (!ladder.Has(SH_FINDFORCEDMATE)) {
         return TRung::GoOn;
     }
-    if (ladder.parameters.bForcedInitialPass) {
-        ladder.parameters.bForcedInitialPass = false;
-        ladder.set = ladder.parameters.ForcedInitialSet;
-        return TRung::Changed;
-    }
-    if (RaiseLevelInTurn(ladder) || RaiseLastLevelWithoutQueen(ladder) ||
+    if (EndInitialPass(ladder) || RaiseLevelInTurn(ladder) || RaiseLastLevelWithoutQueen(ladder) ||
         TakeNextSetByMaterial(ladder)) {
         return TRung::Changed;
     }
